The `--stats` text summary misleads when a stream holds pictures but no sequence header, such as a short cut from the middle of a recording. It prints "none" for the first sequence, then still gives a duration, bit rates and VBV results as if they were measured, although frame rate, nominal rate and buffer size are all unknown. For such a stream, the duration, rate and VBV lines should each say that there is no sequence header, with their usual labels, order and alignment. The counts of sequences, GOPs and pictures should stay, and so should the summary of other streams.

`print_stats_text` tests `s.first.seen` once, to choose between the formatted sequence line and `stats_msg::no_sequence`. After that test the answer is forgotten. The duration line is printed unconditionally from `f.duration_ticks`, and the average rate is printed unconditionally from `f.average_bit_rate`. A stream with pictures but no sequence header therefore gets figures that have no basis.

The missing header matters because it is the source of three inputs: the frame rate, the nominal bit rate and the VBV buffer size. `StatsState` documents that pictures before the first sequence header wait for the frame period of the one that follows. If none ever follows, those pictures have no real duration. The matching members of `StatsFigures` start at 0, so the summary most likely shows zeros, and a reader cannot tell them from measurements.

Take a stream with no sequence header and 30 pictures, and suppose `f.duration_ticks` and `f.average_bit_rate` are both 0. The present lines say that the first sequence is none, then print a duration of 0:00:00.000 and an average of 0 bit/s. The final reason can be worse. Its comment gives the order as no pictures, then a picture larger than the buffer, then the general message. With 30 pictures the first reason does not apply, and against a buffer size of 0 any picture probably counts as too large. The summary would then blame a picture when the real cause is the missing header.

With the new lines, the same stream still prints the `no_sequence` line first. The duration line becomes "duration:", padded to 20 characters, followed by "none (no sequence header)". The sequence, GOP and picture counts follow as they do today, because counting headers needs no frame rate. Then every label in `rate_labels`, from "average bit rate:" to "lowest safe rate:", gets the same wording, and the function returns. A reader sees one consistent reason instead of a list of zeros and an unrelated explanation.

I keep one line per figure instead of dropping the lines or replacing them with a single remark. Somebody who searches the summary for "nominal bit rate:" still finds that label, in the same place in the order. The width of 20 in `no_header_figure` is the column at which the existing `stats_msg` lines start their values, so the output stays aligned. The wording also follows the summary's existing habit of writing "none" with a short reason.

The early return comes just before the average rate, because everything from that point on depends on the header. The alternative is an `if`/`else` around each figure, or around the whole remainder of the function. That would repeat one condition many times or indent a long stretch of code for no benefit. Changing only the last reason would not be enough either, since the duration and the average would still look measured. The duration needs its own branch, because it is printed before the counts that must remain.

The condition is `!s.first.seen && f.pictures > 0`, and the second half is deliberate. A stream without pictures has nothing to measure, and the chain at the end already has a reason of its own for `f.pictures == 0`. With a file that has neither a sequence header nor pictures, `no_header` is false, so it takes the same path as now and keeps its present output. A stream whose first sequence header arrives after some pictures has `first.seen` set by the time the summary is printed, presumably, so it also keeps its measured figures.

The new texts live in the unnamed namespace of this source file, next to `ull`. The other summary texts come from `stats_msg`, which would be the more usual home, but the strings are used by this one function and nothing else needs to know them. The cost is that the labels exist twice, so a renamed label has to be changed in both places. The comment above `rate_labels` says that they are the labels of the `stats_msg` lines, which should make that duplication hard to miss.

The signature of `print_stats_text` stays as it is, so the call that passes `ctx.run.out`, `s` and `f` needs no change. The figures themselves are not altered either; only their presentation in this text summary is. `print_stats_json` is a separate function and is unaffected. The buffer `text` is not touched on the new path, so its rule of printing each piece before the next format call still holds.

A test should pass a state with `first.seen` false and figures with `pictures` set to 30, then compare the whole output, including the padding and the order of the labels. It should set `picture_above_buffer` to true and check that the picture is not given as the reason. A second test with `pictures` at 0 should pin down that the present output is kept, and a third with `first.seen` true should show that a normal stream still gets its duration and rates.

@@ -6,6 +6,27 @@
 namespace {
 
 using ull = unsigned long long;
+
+// The line of a figure that cannot be worked out without a sequence header. The label is padded
+// to the column where the lines of stats_msg start their values.
+constexpr char no_header_figure[] = "%-20snone (no sequence header)\n";
+
+// The labels of the rate and VBV lines of stats_msg, in the order print_stats_text prints them.
+// All of them depend on the frame rate, the nominal rate or the buffer size of a sequence header.
+constexpr const char* rate_labels[] = {
+    "average bit rate:",
+    "peak bit rate:",
+    "peak GOP bit rate:",
+    "nominal bit rate:",
+    "VBV buffer size:",
+    "VBV start-up delay:",
+    "VBV underflows:",
+    "lowest safe rate:",
+};
+
+void print_no_header_figure(std::FILE* out, const char* label) {
+    std::fprintf(out, no_header_figure, label);
+}
 
 }  // namespace
 
@@ -52,15 +73,23 @@
     // One buffer is reused for every formatted piece, so each piece must be printed before the
     // next format call overwrites it.
     char text[160];
+    // Pictures without any sequence header have no frame rate, nominal rate or buffer size, so
+    // the figures that need them are named as missing. A stream without pictures is not meant
+    // here: it has nothing to measure, and its last line says so.
+    const bool no_header = !s.first.seen && f.pictures > 0;
     if (s.first.seen) {
         format_sequence(s.first, text, sizeof text);
         std::fprintf(out, stats_msg::first_sequence, text);
     } else {
         std::fputs(stats_msg::no_sequence, out);
     }
-    // Duration is kept in ticks and divided by TICKS_PER_SECOND to give seconds.
-    format_time(static_cast<double>(f.duration_ticks) / TICKS_PER_SECOND, text, sizeof text);
-    std::fprintf(out, stats_msg::duration, text);
+    if (no_header) {
+        print_no_header_figure(out, "duration:");
+    } else {
+        // Duration is kept in ticks and divided by TICKS_PER_SECOND to give seconds.
+        format_time(static_cast<double>(f.duration_ticks) / TICKS_PER_SECOND, text, sizeof text);
+        std::fprintf(out, stats_msg::duration, text);
+    }
     std::fprintf(out, stats_msg::sequences, static_cast<ull>(s.sequences));
     // Shortest and longest GOP are only meaningful once a GOP exists; otherwise the plain count
     // line prints 0.
@@ -90,6 +119,13 @@
         std::fprintf(out, stats_msg::repeat_pulldown_breaks, repeats,
                      static_cast<ull>(f.pulldown_breaks));
 
+    // The counts above hold without a sequence header. Every figure from here on needs one.
+    if (no_header) {
+        for (const char* label : rate_labels)
+            print_no_header_figure(out, label);
+        return;
+    }
+
     std::fprintf(out, stats_msg::average_rate, static_cast<ull>(f.average_bit_rate));
     // When the measured window is shorter than one second, the line names the window's length.
     // Otherwise it names the start of the peak second, and a different message is chosen to match.
@@ -117,7 +153,9 @@
         std::fputs(stats_msg::no_underflow, out);
     }
     // The rate is printed when one was found. Otherwise the reason is checked in this order: no
-    // pictures, then a picture larger than the buffer, then the general no-rate message.
+    // pictures, then a picture larger than the buffer, then the general no-rate message. Pictures
+    // without a sequence header do not get this far, so the buffer size compared with is a coded
+    // one.
     if (f.has_min_rate)
         std::fprintf(out, stats_msg::lowest_rate, static_cast<ull>(f.min_nominal_bit_rate));
     else if (f.pictures == 0)
